Leaving a regular poker table in mid-hand brings up the hand-in-progress question whenever the player is active or all in and the hand is not decided. It comes up even when he has put nothing into the pot, for example before his first bet, and then it names a stake of zero dollars. Leaving costs him no money at that point, so the question is noise. Let him leave without being asked when none of his money is in the pot. When he does have money in an undecided hand, the question and its amount should stay as they are.

`OKToLeaveGame` first takes the answer of `PokerTournament_OKToLeaveTable`, and then hands tournaments, a missing table and the pre-game phase to `CasinoRoom`. What remains is a regular table with a hand under way. There it looks at the human's status and at whether the hand is decided. If he is `ACTIVE` or `ALLIN` and the hand is undecided, it shows a yes/no box that names the game and his stake.

The comment in that function gives the reason for the box: the chips he put in the pot stay in it. The conditions do not test that reason, though. Being in an undecided hand stands in for having chips in the pot, and the two are not the same. `DollarsInPot` is called only to fill in the text, after the decision to ask has already been made.

The gap shows when the human is `ACTIVE`, the hand is undecided and `DollarsInPot` gives 0. Under blinds this is probably common, because a seat that owes no blind holds cards before it has paid anything. Today the code formats a `Money` of 0 dollars into the `SID_POKER_HANDINPROGRESS_STAKE_FORMAT` text and waits for an answer. With the new condition, the stake of 0 makes `OKToLeaveGame` return true at once and no box appears.

With 40 dollars in the pot and the same status, nothing changes for the player. The present code shows the box with 40 dollars and returns true only when the answer equals `kYes`, which is 6. The new code finds a stake of 40, which is above zero, so it shows the same box with the same text, caption and button set and reads the answer the same way.

I want the amount to drive the decision, so I compute it first, in one helper that returns what the human would lose. It returns 0 with no human at the table, 0 for any status other than `ACTIVE` or `ALLIN`, 0 once an initialized pot's hand is decided, and otherwise `DollarsInPot`. The existing early exits all become the same case, a stake of nothing. The `NOTPLAYING` placeholder for a missing human is then no longer needed, because the helper returns before it reads a status.

The box moves into a second helper that takes the dollars and returns whether the player said yes. I could instead put one more early return just before the amount is formatted, and that would be smaller. But the function would still list the reasons not to ask one after another, with the real one buried among the text buffers. With the two helpers it reads as a rule: let him go if nothing is at stake, otherwise ask about the stake.

`PokerGame` also has `GetUndecidedChips`, which sounds close to what I need. It counts chips, however, while the message is in dollars, and its declaration promises nothing about a pot that is not initialized. `DollarsInPot` already supplies the number the player reads, and its declaration says it gives 0 when no hand runs. If the test and the text share that value, the box cannot appear with an amount of zero. The casino base room follows the same principle for its own leave question, which is empty when nothing is at stake.

An uninitialized pot deserves a look. Today the decided-hand test is skipped in that state, so an `ACTIVE` human is asked about whatever `DollarsInPot` returns, which should be 0. The helper keeps the `IsInitialized` guard in front of `IsHandDecided`, and the zero stake then lets him go. I compare with `<= 0` rather than `== 0` because the value is a signed `int64_t` and only a positive amount is worth a warning. The narrowing to `int32_t` for `Money` stays as it is.

There is a small trade-off: a player with good cards who has not yet paid gets no chance to reconsider a mistaken click. I accept that, since the box is about the stake and he loses no money. The tournament paths come before this code, so their questions are untouched. The new signatures use `int64_t`, so I include `<cstdint>` directly, and the opening comment should mention the regular table too, because the helpers serve only that case.

A test should seat an `ACTIVE` human in an undecided hand with nothing in the pot and check that `OKToLeaveGame` returns true with no message box. With a positive stake, the box should appear with that amount, and a yes and a no should give true and false. A folded human and a decided hand should still leave unasked. Whether any existing test expects the box at a zero stake still has to be checked.

@@ -1,5 +1,7 @@
-// PokerRoom: its answers while a tournament runs on its table.
+// PokerRoom: its answers while a tournament runs on its table, and the question asked before a
+// regular table is left with the player's money in the pot.
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/zebEntry.h"
@@ -23,6 +25,31 @@
     return table && table->GetCurrentTournament() >= 0 ? table : nullptr;
 }
 
+// What the human would lose by leaving a regular table now, in dollars: the chips he put in the pot
+// of a hand still undecided stay in it. 0 when leaving costs him nothing.
+int64_t HumanStakeInUndecidedHand(PokerGame& table) {
+    PokerPlayer* human = table.GetHumanPlayer();
+    if (!human) return 0;
+    // Who has folded or sits out has nothing more to lose.
+    const int status = human->GetPlayerStatus();
+    if (status != PokerSeatView::ACTIVE && status != PokerSeatView::ALLIN) return 0;
+    // A decided hand is played out and paid as he goes.
+    if (table.GetPot().IsInitialized() && table.IsHandDecided()) return 0;
+    // Still 0 for a player who has not yet paid anything into the pot.
+    return table.DollarsInPot(*human);
+}
+
+// Asks whether the player leaves the hand and gives up `dollars`; true on Yes.
+bool ConfirmGivingUpStake(int64_t dollars) {
+    char name[64] = {};
+    if (Shell* s = TheShell()) s->GetGameName(s->GetCurrentRoomNum(), name, sizeof name);
+    char stake[32] = {};
+    MoneyToString(Money{static_cast<int32_t>(dollars), 0}, stake, true, true, false);
+    const std::string text = FormatString("SID_POKER_HANDINPROGRESS_STAKE_FORMAT", name, stake);
+    constexpr int kYesNo = 4, kYes = 6;
+    return ZEBMessageBox(text.c_str(), GSS("SID_CASINO_LEAVING"), kYesNo) == kYes;
+}
+
 }  // namespace
 
 bool PokerRoom::AdvanceTournamentHand() {
@@ -39,22 +66,10 @@
     const int answer = PokerTournament_OKToLeaveTable(*this);
     if (answer >= 0) return answer == 1;
     if (InATournament() || !table_ || PreGame()) return CasinoRoom::OKToLeaveGame();
-    // Only a player still in an undecided hand has something to lose by
-    // leaving: the chips he put in the pot stay in it. A decided hand is
-    // played out and paid as he goes.
-    PokerPlayer* human = table_->GetHumanPlayer();
-    // With no human at the table the status is NOTPLAYING, so the next test lets the room be left
-    // without a question.
-    const int status = human ? human->GetPlayerStatus() : PokerSeatView::NOTPLAYING;
-    if (status != PokerSeatView::ACTIVE && status != PokerSeatView::ALLIN) return true;
-    if (table_->GetPot().IsInitialized() && table_->IsHandDecided()) return true;
-    char name[64] = {};
-    if (Shell* s = TheShell()) s->GetGameName(s->GetCurrentRoomNum(), name, sizeof name);
-    char stake[32] = {};
-    MoneyToString(Money{static_cast<int32_t>(table_->DollarsInPot(*human)), 0}, stake, true, true, false);
-    const std::string text = FormatString("SID_POKER_HANDINPROGRESS_STAKE_FORMAT", name, stake);
-    constexpr int kYesNo = 4, kYes = 6;
-    return ZEBMessageBox(text.c_str(), GSS("SID_CASINO_LEAVING"), kYesNo) == kYes;
+    // The player is asked only when leaving costs him money; with nothing of his in an undecided
+    // pot he goes without a question.
+    const int64_t stake = HumanStakeInUndecidedHand(*table_);
+    return stake <= 0 || ConfirmGivingUpStake(stake);
 }
 
 bool PokerRoom::IsTournamentOver() {
